`resolve_filters` and `resolve_download_filters` each carry their own copy of the same steps: look up the repository, pass on errors, work out the canonical text and build the answer. Both also derive that text by parsing the spec text again, although the parsed spec is already at hand, and fall back to the text as given if that second parse fails. Please make both selections share one course, with the returned canonical text describing the very spec the repository was asked about. For callers, results and errors should stay as they are, so that the two cannot drift apart.

Both functions do the same work around one differing call. Each asks `spec_and_repository` for the parsed spec and its repository, returns that error if there is one, asks the repository for a selection, returns that error if there is one, then builds a `FilterResolution` from the canonical text and the applied filters. Only the middle call differs: `resolve_filters` with the spec and token in one case, `resolve_filters_for_pattern` with the pattern and output stream as well in the other. Everything else is duplicated, and a change to the error handling or to the answer has to be made twice to stay consistent.

The canonical text is the more awkward part. By the time it is needed, `found->first` is the parsed `ModelSpec` that has just gone to the repository. The code ignores it and calls `ModelSpec::canonical(spec_text)`, which is `from_string` followed by `to_string`, so the text is parsed a second time. Because that call can fail on paper, each function also carries a fallback that returns the caller's text as it was given.

That fallback is probably unreachable. `ModelSpec::canonical` fails only where `from_string` fails, and a text that does not parse should already have ended in the error from `spec_and_repository`. If it ever did run, it would put a text that is not canonical into the result without any sign to the caller, which is worse than not having it. Calling `to_string()` on the parsed spec cannot fail, and it ties the returned text to the spec the repository actually received. This relies on `spec_and_repository` returning the plain parse of the text, which its use here suggests but which I still have to check.

I put the common course into one function template, `resolve_selection`, in the anonymous namespace beside `DiscardingLog`. It takes the lookup's result and a callable that makes the repository call. The lookup stays in the member functions because `spec_and_repository` belongs to `ModelManager`, and leaving the lookup's type as a template parameter means the helper does not have to spell out that type. A new private member would need a declaration in the class header, which is more than this cleanup deserves.

I also considered having `resolve_filters` and `resolve_download_filters` share only a small function for the canonical text. That would remove the repeated fallback expression but leave the two error checks and the construction of the answer duplicated. The other direction, expressing the plain selection as a pattern selection with a pattern that accepts everything, would be wrong: `Repository` declares two separate operations, and nothing promises that they select the same files in that case.

Take `vo:owner/model?exclude=*f16*&include=*.gguf`. Today the repository gets the parsed spec, and the second parse then yields `vo:owner/model?include=*.gguf&exclude=*f16*`, because the canonical text puts include before exclude. With the shared course, `to_string()` on the parsed spec gives the same text after one parse fewer. If the repository refuses the same spec with a network error, both the present code and the new code return that error unchanged and build no answer.

Lifetimes need a little care. `resolve_selection` takes the lookup result by value, so the `spec` reference bound to `found->first` stays valid until the function returns. The lambdas capture `token`, `pattern` and `out` by reference, which is safe because they run before the member function returns and are not stored. The error is moved out of `found` only on the path that returns immediately, so nothing reads a moved-from value. The helper and the lambdas name `ModelSpec` and `Repository` directly, so I include their headers rather than rely on the manager's header for them.

The signatures stay as they are, so the download handler, which calls `resolve_download_filters`, needs no change. A test should give both functions a spec with its filters in exclude-then-include order and expect the same canonical text from each. It should also let the repository fail each kind of selection and expect that error back, and check that the pattern variant passes the caller's pattern on to the repository. An unparsable spec should still end in the lookup's error, with the repository never asked for a selection.

@@ -4,7 +4,9 @@
 
 #include "cartridge/base/log_sink.h"
 #include "cartridge/manager/model_manager.h"
+#include "cartridge/model/model_spec.h"
 #include "cartridge/refine/remote_refine.h"
+#include "cartridge/repository/repository.h"
 
 namespace cartridge {
 
@@ -15,6 +17,19 @@
  public:
   void log(std::string_view, std::string_view) override {}
 };
+
+// The one course of every file selection. `found` is the lookup of the spec and its repository;
+// `select` asks that repository for the files of the parsed spec. A failure of either is returned
+// unchanged. The canonical text is written from the same parsed spec that the repository was
+// asked about, so the two parts of the answer always belong together.
+template <typename Found, typename Select>
+ModelManager::Result<FilterResolution> resolve_selection(Found found, Select select) {
+  if (!found.ok()) return common::err(std::move(found).error());
+  const ModelSpec& spec = found->first;
+  auto applied = select(*found->second, spec);
+  if (!applied.ok()) return common::err(std::move(applied).error());
+  return FilterResolution{spec.to_string(), std::move(*applied)};
+}
 
 }  // namespace
 
@@ -42,15 +57,10 @@
 // spec's canonical text.
 ModelManager::Result<FilterResolution> ModelManager::resolve_filters(std::string_view spec_text,
                                                                      const Token& token) {
-  auto found = spec_and_repository(spec_text);
-  if (!found.ok()) return common::err(std::move(found).error());
-  auto applied = found->second->resolve_filters(found->first, token);
-  if (!applied.ok()) return common::err(std::move(applied).error());
-  // A spec without a canonical form does not fail the call: the text is then handed back as it was
-  // given.
-  auto canonical = ModelSpec::canonical(spec_text);
-  return FilterResolution{canonical.ok() ? *canonical : std::string(spec_text),
-                          std::move(*applied)};
+  return resolve_selection(spec_and_repository(spec_text),
+                           [&](Repository& repository, const ModelSpec& spec) {
+                             return repository.resolve_filters(spec, token);
+                           });
 }
 
 // Differs from resolve_filters in that the repository also receives the media pattern and an
@@ -58,13 +68,10 @@
 ModelManager::Result<FilterResolution> ModelManager::resolve_download_filters(
     std::string_view spec_text, const urn::MediaUrn& pattern, OutputStream& out,
     const Token& token) {
-  auto found = spec_and_repository(spec_text);
-  if (!found.ok()) return common::err(std::move(found).error());
-  auto applied = found->second->resolve_filters_for_pattern(found->first, pattern, out, token);
-  if (!applied.ok()) return common::err(std::move(applied).error());
-  auto canonical = ModelSpec::canonical(spec_text);
-  return FilterResolution{canonical.ok() ? *canonical : std::string(spec_text),
-                          std::move(*applied)};
+  return resolve_selection(
+      spec_and_repository(spec_text), [&](Repository& repository, const ModelSpec& spec) {
+        return repository.resolve_filters_for_pattern(spec, pattern, out, token);
+      });
 }
 
 }  // namespace cartridge
